The country screen treats a released Space as a press of Next, even while the player is typing in the country box. Nobody can type "New Zealand": the blank after "New" ends the screen with half a name.

Space should be an ordinary character while the country box has the focus. Enter, and Space without that focus, should still go on once a country is given.

A key that belongs to the country screen should not answer the send-score question either. Esc, Enter or Space still held when the question appears, or released just before Next is clicked, must not count as yes or no.

YourCountryFrame computes Given from the trimmed text of the country box and then calls CountryNextClick when Given is true and either Enter or Space was released. For a screen with only buttons that is a sensible pair of keys. Here the main control is a text box, and a blank is a legitimate part of what goes into it, so the same key both writes a character and leaves the screen.

Take "New Zealand". After the player types "New" and a blank, the text is "New ", the trimmed text is "New", and Given is true. When Space comes up, KeyReleased[kSpace] is set, the condition holds, and CountryNextClick leaves gsYourCountry for gsSendScore. The country taken over is then probably "New ", and the player has no chance to type the rest. With the new condition, the same frame sees Space released while the box has the focus, so NextKeyReleased returns false and the screen stays. The player finishes the word and releases Enter, which goes on as it does today.

A blank typed before any letter already causes no harm, because the text trims to nothing and Given is false. That is why the fault only appears with a name of more than one word, or with a trailing blank. It also means that the trimming in Given is not the cause and can stay as it is. What has to change is the meaning of Space while the box is being typed into.

The simplest cure would be to drop Space from the condition altogether. I prefer to tie it to the focus, since Space as a stand-in for the button is harmless when the box is not receiving the typing, and the send-score screen accepts Space in the same way. TGuiControl declares IsFocused, so TypingCountry can ask the box directly. I expect IsFocused to report the box that really receives the keys, and that is worth confirming with a test. NextKeyReleased is only evaluated after Given is true, so it looks up the box only when there is text in it, and a screen without the box causes no additional lookup miss.

Fixing only that line leaves the same confusion one screen later. SendScoreFrame answers yes on a released Enter or Space and no on a released Esc, whatever screen the key was pressed on. Suppose the player types "Chad", presses Space, and presses Enter before letting go of Space. Enter comes up first and opens the question, then Space comes up and KeyReleased[kSpace] answers yes. The score goes out although the player has not answered anything, and the answer cannot be taken back.

To prevent this, the question needs to know which keys were already down when it appeared. MarkHeldOver records Esc, Enter and Space from the KeyDown table at the moment of entry, and AnswerKeyReleased ignores a release that is still marked. In the "Chad" example HeldOver contains Space on entry, so its release gives false and only removes the mark. The next complete press and release of Space answers yes normally. This relies on KeyDown being nonzero while a key is held and zero afterwards, which is probably how the window's key events maintain it.

The mark must not outlive the key press it describes, or a later, deliberate answer would be swallowed. AnswerKeyReleased therefore drops the mark when the key is released, and also when KeyDown says that the key is no longer down. The second condition covers a release that the frame never saw, for instance because the window was inactive at that moment. Dropping the mark on release even when KeyDown is already set again matters when a key is let go and pressed once more between two frames: the second press is a new one and should count.

There is a narrower case that KeyDown cannot show. If the player releases Space and then clicks Next before the next frame runs, the key is already up on entry, but KeyReleased[kSpace] is still set when the send-score frame first reads it. CountryNextClick therefore clears the releases of the three answer keys between leaving one state and entering the other. I clear just these three entries and do not call ClearReleasedKeys, because the other keys have no bearing on the question.

I considered marking such pending releases in HeldOver as well, so that everything would go through one mechanism. That would be wrong when Enter itself leaves the country screen: its release would be recorded as held over, and a quick second Enter, pressed and released before the first send-score frame, would be ignored. Clearing the release entry affects only what has already happened and leaves a fresh press untouched.

In SendScoreFrame I read all three keys before acting on any of them. AnswerKeyReleased updates the marks, so a short-circuited call for Space could leave a stale mark behind. The priority stays the same: Esc is handled first, and a yes that follows in the same frame finds the question gone, as the comment above AnswerSendScore describes.

Tests should pin down that Space released with "New " in the focused box keeps gsYourCountry, and that Enter then leads to gsSendScore. With the focus elsewhere and a country given, Space should still go on. For the question, a Space held across the transition should not answer when it is released, while the next press and release should. A pending Space release followed by CountryNextClick should leave the question open after its first frame, and a plain Esc should still answer no.

@@ -13,9 +13,46 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kSpace = 32;
 
+// The keys that answer the send-score question.
+constexpr uint8_t kAnswerKeys[] = {kEsc, kEnter, kSpace};
+
+// Those of them that were already down when the question came up. They were pressed for the
+// screen before it, so letting go of them is no answer.
+TKeySet HeldOver;
+
 std::string CountryText() {
   TGuiEdit* E = FindGui<TGuiEdit>("e_ycountry");
   return E ? E->Text() : std::string();
+}
+
+// The country box takes the keys: a blank is then part of the name.
+bool TypingCountry() {
+  const TGuiEdit* E = FindGui<TGuiEdit>("e_ycountry");
+  return E && E->IsFocused();
+}
+
+// A key that stands for the country screen's button was released: Enter at any time, Space only
+// while it is not typed into the box.
+bool NextKeyReleased(const TForm1& Form) {
+  if (Form.KeyReleased[kEnter]) return true;
+  return Form.KeyReleased[kSpace] && !TypingCountry();
+}
+
+// Notes the answer keys that are down as the question comes up.
+void MarkHeldOver(const TForm1& Form) {
+  HeldOver.reset();
+  for (const uint8_t Key : kAnswerKeys) {
+    if (Form.KeyDown[Key]) HeldOver.set(Key);
+  }
+}
+
+// Key was released and had been pressed while the question was up. A key held over counts again
+// once it was let go, also when no frame saw its release.
+bool AnswerKeyReleased(const TForm1& Form, uint8_t Key) {
+  const bool Released = Form.KeyReleased[Key] != 0;
+  const bool Answers = Released && !HeldOver.test(Key);
+  if (Released || !Form.KeyDown[Key]) HeldOver.reset(Key);
+  return Answers;
 }
 
 // Both answers, once: a second answer in the same tick (Esc and Enter released together, or a
@@ -60,7 +97,8 @@
 void TForm1::YourCountryFrame() {
   const bool Given = !TrimBlanks(CountryText()).empty();
   SetControlEnabled("b_ycountry_next", Given);
-  if (Given && (KeyReleased[kEnter] || KeyReleased[kSpace])) CountryNextClick(nullptr);
+  // Names of several words are typed with blanks, so Space goes on only outside the box.
+  if (Given && NextKeyReleased(*this)) CountryNextClick(nullptr);
   RenderFrame();
 }
 
@@ -74,6 +112,9 @@
   if (!Form1) return;
   PlayEffect(*Form1, "check");
   Form1->LeaveState(gsYourCountry);
+  // Keys released up to now were meant for the country: a click may come before the frame that
+  // would have read them, and the question must not take them for its answer.
+  for (const uint8_t Key : kAnswerKeys) Form1->KeyReleased[Key] = 0;
   Form1->EnterState(gsSendScore);
 }
 
@@ -81,12 +122,17 @@
 
 void TForm1::EnterSendScore() {
   GameState = gsSendScore;
+  MarkHeldOver(*this);
   ShowScreen("scr_sendscore");
 }
 
 void TForm1::SendScoreFrame() {
-  if (KeyReleased[kEsc]) SendScoreNoClick(nullptr);
-  if (KeyReleased[kEnter] || KeyReleased[kSpace]) SendScoreYesClick(nullptr);
+  // All three are read in every frame, which keeps HeldOver up to date.
+  const bool Esc = AnswerKeyReleased(*this, kEsc);
+  const bool Enter = AnswerKeyReleased(*this, kEnter);
+  const bool Space = AnswerKeyReleased(*this, kSpace);
+  if (Esc) SendScoreNoClick(nullptr);
+  if (Enter || Space) SendScoreYesClick(nullptr);
   RenderFrame();
 }
 
